Several checks in the instruction list tests are too weak to catch the mistakes they are meant for. A write outside the list that hits the last instruction, an assign that appends instead of replacing, and a bracket search that skips the second bracket pair would all pass today. The tests should fail in those cases. They should also pin where a search starts, escaping through the literal, quoted and plain text methods, and that numbers, texts and sub-programs survive no-op removal and clearing. The compiler and evaluator rely on these rules. Existing checks stay, and program behaviour does not change.

The tests for the instruction list state their rules well in comments, but several checks are weaker than the comment beside them. They often look at a count, or at one position, where the rule is about contents. A wrong implementation that keeps the count right therefore passes. The fault lies in the checks, and I see no sign of one in the class itself, so the work is to make each check able to fail for the mistake it is supposed to catch.

The clearest case is setting a position outside the list. The comment says that this neither stores anything nor lengthens the list, yet after `program.set(5, Opcode::Add, 1.0)` only the count is compared with 1. Suppose `set` moved a position that is too large back to the last instruction. The count would still be 1 and the check would pass, although the number 2.5 at position 0 had been overwritten.

With the new lines that mistake shows up. After the call with 5, I also call `set` with 1, which is the first position outside a list of one instruction, and then read position 0 back. A correct `set` leaves `Number` and 2.5 there. The faulty one leaves `Add` and 1.0, so the opcode comparison fails. I then set position 0 itself and expect `Add` and 1.0, because a `set` that ignored every call would otherwise satisfy the whole group.

The search has a similar gap. The comment promises that `find` includes its starting position, but the starts tried are 0, 3 and 9, while the plus sign is at 2. A search that began one place after its start would give the same three answers. Starting at 2 and expecting 2 settles it. I also append a second plus sign, which lands at 5, so that a start of 0 must still give 2 and a start of 3 must now give 5.

In the same test I insert a number where a number already is. Inserting 7.0 at 3 must push the existing 3.0 to position 4, and comparing the whole opcode sequence shows that nothing else is lost or swapped. I prefer one expected list with a loop over seven separate comparisons, because the list reads like the program it describes. The count is compared before the loop, so an instruction too many at the end is caught as well.

For texts, the lines at the end add an escaped text again through `addText` and compare it with the first one. The other three methods deserve the same treatment, since the header says that all four store the angle brackets in escaped form. I check the stored text of the literal and quoted entries, add a quoted text that really contains a bracket, and then pass an already escaped text through each of the three methods. The first quoted text is just `q`, which has nothing to escape and so proves little by itself.

The bracket table contains a row that looks stronger than it is. The row named "second pair counts" puts a complete second pair inside the outer brackets and expects 4. A search that counts the second pair goes to depth 2, back to 1 and reaches 0 at position 4. A search that ignores `SecondOpenBracket` and `SecondCloseBracket` altogether stays at depth 1 and also reaches 0 at position 4. The row cannot tell the two apart.

An unclosed second bracket does tell them apart. For an opening bracket, a second opening bracket, x and a closing bracket, a search that skips the second kind answers 3. A search that counts it is still one level deep when the list ends, so it answers the count, which is 4. The header describes the second pair as one that the bracket search counts, so 4 is the right expectation. I keep the present row, because it still covers the matched case.

I considered a row where a closing bracket of one kind ends an opening bracket of the other kind. That would fix whether the two kinds share one depth, and neither the header nor the present rows say so. I also leave out a search that starts on `SecondOpenBracket`, for the same reason. A test should hold the documented rule in place, and it should not turn a guess about the implementation into a requirement.

The remaining new rows cover the edges of the search. Two pairs side by side must be matched separately, giving 2 from position 0 and 5 from position 3. Brackets with nothing between them give 1. A start on a closing bracket gives -1, and an opening bracket as the last instruction gives the count. Starts at -1 and 3 for a list of three, and a start at 0 in an empty list, give -1. This follows because a read outside the list counts as no instruction, so there is no opening bracket at the start.

The no-op check compares the opcodes 1, 15 and 18 and the number of sub-programs. A removal that shifted opcodes but left numbers or texts behind would not be noticed there. I build a second list with a no-op at the start, a number 2.5 and a text, and read the number and the text back at their new positions. Its sub-program contains a no-op of its own, which must stay, because the header says that the sub-programs are untouched. A second run must change nothing, and a list of two no-ops must become empty.

In the assign test, the target receives two sub-programs but no instructions before `assign` runs. An `assign` that appended would turn zero instructions into one, exactly the count that is expected. Giving the target two instructions first changes this: replacing still gives 1, while appending gives 3. I also check that the remaining instruction is `LetterX` with the number 0.0, and that sub-program 1 still reads 4.0, since a size of 2 does not show whose sub-programs they are.

At the end, `clear` is checked by size alone as well, so I read 4.0 from sub-program 1 again. I then add one instruction and call `clearSubPrograms`, expecting no sub-programs and one instruction left. Together the two calls show the separation in both directions. I also confirm that the source still has its one instruction after the target has been cleared, because a copy must not let a later change reach back into the list it came from.

I keep all of this inside the present test functions, because each new check belongs to a rule that one of them already states, and separate functions would repeat the setup. Every present comparison stays. The expectations rest on the documented behaviour of the class and on values that can be worked out by hand. The thing to confirm when running the tests is the unclosed second bracket, since its expectation comes from the description of the opcode and no earlier check backs it.

@@ -41,6 +41,16 @@
     // Setting a position past the end neither stores anything nor lengthens the list.
     program.set(5, Opcode::Add, 1.0);
     QCOMPARE(program.count(), 1);
+    // Position 1 is the first one outside the list. The count alone would miss a write that lands
+    // on the last instruction instead, so that instruction is read back too.
+    program.set(1, Opcode::Add, 1.0);
+    QCOMPARE(program.count(), 1);
+    QCOMPARE(program.opcodeAt(0), int(Opcode::Number));
+    QCOMPARE(program.valueAt(0), 2.5);
+    // Inside the list both the opcode and the number are replaced.
+    program.set(0, Opcode::Add, 1.0);
+    QCOMPARE(program.opcodeAt(0), int(Opcode::Add));
+    QCOMPARE(program.valueAt(0), 1.0);
     // A missing sub-program reads as an empty program.
     QCOMPARE(program.subProgram(-1).count(), 0);
     QCOMPARE(program.subProgram(0).count(), 0);
@@ -64,8 +74,23 @@
     QCOMPARE(program.find(Opcode::Add, 0), 2);
     // The search includes its starting position and runs forward, so starting at 3 misses the plus
     // sign at 2.
+    QCOMPARE(program.find(Opcode::Add, 2), 2);
     QCOMPARE(program.find(Opcode::Add, 3), -1);
     QCOMPARE(program.find(Opcode::Add, 9), -1);
+    // With a second plus sign at 5, the first one at or after the start is the answer.
+    program.add(Opcode::Add);
+    QCOMPARE(program.find(Opcode::Add, 0), 2);
+    QCOMPARE(program.find(Opcode::Add, 3), 5);
+
+    // A number inserted where a number is pushes the old one back and overwrites nothing.
+    program.insertValue(7.0, 3);
+    const QList<int> expected {Opcode::OpenBracket, Opcode::LetterX, Opcode::Add, Opcode::Number,
+                               Opcode::Number, Opcode::CloseBracket, Opcode::Add};
+    QCOMPARE(program.count(), int(expected.size()));
+    for (int i = 0; i < program.count(); ++i)
+        QCOMPARE(program.opcodeAt(i), expected.at(i));
+    QCOMPARE(program.valueAt(3), 7.0);
+    QCOMPARE(program.valueAt(4), 3.0);
 }
 
 void TestWzExecArray::textLiteralsAreEscaped()
@@ -89,6 +114,18 @@
     program.addText(program.textAt(0));
     // Escaping twice would turn the &lt; into &amp;lt;.
     QCOMPARE(program.textAt(4), program.textAt(0));
+
+    // The other three methods follow the same two rules.
+    QCOMPARE(program.textAt(1), QStringLiteral("&lt;"));
+    QCOMPARE(program.textAt(2), QStringLiteral("q"));
+    program.addQuotedText(QStringLiteral("q>r"));
+    QCOMPARE(program.textAt(5), QStringLiteral("q&gt;r"));
+    program.addLiteralText(program.textAt(1));
+    QCOMPARE(program.textAt(6), program.textAt(1));
+    program.addQuotedText(program.textAt(5));
+    QCOMPARE(program.textAt(7), program.textAt(5));
+    program.addPlainText(program.textAt(3));
+    QCOMPARE(program.textAt(8), program.textAt(3));
 }
 
 void TestWzExecArray::findClose_data()
@@ -108,6 +145,19 @@
     QTest::newRow("second pair counts")
         << QList<int> {open, Opcode::SecondOpenBracket, x, Opcode::SecondCloseBracket, shut} << 0
         << 4;
+    // A complete second pair gives 4 even if the search skips it. Left open, it keeps the outer
+    // bracket from closing at 3, so the list ends first and the answer is the count.
+    QTest::newRow("unclosed second bracket")
+        << QList<int> {open, Opcode::SecondOpenBracket, x, shut} << 0 << 4;
+    QTest::newRow("side by side, first") << QList<int> {open, x, shut, open, x, shut} << 0 << 2;
+    QTest::newRow("side by side, second") << QList<int> {open, x, shut, open, x, shut} << 3 << 5;
+    QTest::newRow("nothing between") << QList<int> {open, shut} << 0 << 1;
+    QTest::newRow("opening bracket at the end") << QList<int> {x, open} << 1 << 2;
+    QTest::newRow("closing bracket at the start") << QList<int> {open, x, shut} << 2 << -1;
+    // Outside the list there is no instruction and so no opening bracket.
+    QTest::newRow("before the list") << QList<int> {open, x, shut} << -1 << -1;
+    QTest::newRow("after the list") << QList<int> {open, x, shut} << 3 << -1;
+    QTest::newRow("empty list") << QList<int> {} << 0 << -1;
     QTest::newRow("not an opening bracket") << QList<int> {open, x, shut} << 1 << -1;
     // The one closing bracket belongs to the inner pair. The count, here 4, tells this case from
     // -1, which means that no opening bracket was at the start.
@@ -139,6 +189,34 @@
     QCOMPARE(program.opcodeAt(1), 15);
     QCOMPARE(program.opcodeAt(2), 18);
     QCOMPARE(program.subPrograms.size(), 1);
+
+    // Numbers and texts move together with their opcodes, and a no-op inside a sub-program stays.
+    WzExecArray sub;
+    sub.add(Opcode::NoOp);
+    sub.add(Opcode::LetterX);
+    WzExecArray literals;
+    literals.add(Opcode::NoOp);
+    literals.add(Opcode::Number, 2.5);
+    literals.add(Opcode::NoOp);
+    literals.addText(QStringLiteral("t"));
+    literals.addSubProgram(sub);
+    // The second run finds no no-op and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        literals.removeNoOps();
+        QCOMPARE(literals.count(), 2);
+        QCOMPARE(literals.opcodeAt(0), int(Opcode::Number));
+        QCOMPARE(literals.valueAt(0), 2.5);
+        QCOMPARE(literals.opcodeAt(1), int(Opcode::ProtectedTextLiteral));
+        QCOMPARE(literals.textAt(1), QStringLiteral("t"));
+        QCOMPARE(literals.subProgram(0).count(), 2);
+        QCOMPARE(literals.subProgram(0).opcodeAt(0), int(Opcode::NoOp));
+    }
+
+    WzExecArray onlyNoOps;
+    onlyNoOps.add(Opcode::NoOp);
+    onlyNoOps.add(Opcode::NoOp);
+    onlyNoOps.removeNoOps();
+    QCOMPARE(onlyNoOps.count(), 0);
 }
 
 void TestWzExecArray::assignKeepsTheTargetsSubPrograms()
@@ -154,10 +232,16 @@
     WzExecArray target;
     target.addSubProgram(WzExecArray());
     target.addSubProgram(sub);
+    // With two instructions already there, an assign that appended would give a count of 3.
+    target.add(Opcode::Number, 9.0);
+    target.add(Opcode::Add);
     // assign takes over the instructions but neither the mark 7 nor the sub-programs. The copy
     // constructor below takes all three.
     target.assign(source);
     QCOMPARE(target.count(), 1);
+    QCOMPARE(target.opcodeAt(0), int(Opcode::LetterX));
+    QCOMPARE(target.valueAt(0), 0.0);
+    QCOMPARE(target.subProgram(1).valueAt(0), 4.0);
     QCOMPARE(target.subPrograms.size(), 2);
     QCOMPARE(target.firstMark, -1);
 
@@ -169,6 +253,15 @@
     target.clear();
     QCOMPARE(target.count(), 0);
     QCOMPARE(target.subPrograms.size(), 2);
+    QCOMPARE(target.subProgram(1).valueAt(0), 4.0);
+    // The program that was assigned from does not notice.
+    QCOMPARE(source.count(), 1);
+
+    // The other way round, clearSubPrograms keeps the instructions.
+    target.add(Opcode::LetterX);
+    target.clearSubPrograms();
+    QCOMPARE(target.subPrograms.size(), 0);
+    QCOMPARE(target.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWzExecArray)
